The receipt tests cannot tell the list price from the actual price, because every hand-written line stores one value in both 单价 and 实际单价 and the rate 1, even where its total is already discounted. No test gives a discount at the checkout and then prints. A receipt that printed the discounted unit price, or a total from before the discount, would pass. Give discounted test lines consistent amounts, and cover a rate given between two prints, a second rate, an undiscountable line, a returned plate and a reopened checkout.

The helper `line` inserts a row into `xfmx` and binds the same `price` argument twice, once for 单价 and once for 实际单价. It also writes the literal 1 as 折扣. That is a correct row for goods sold at list price, but it is not what a discounted line looks like. A discounted line keeps its 单价, gets a lower 实际单价, a lower 合计 and a rate below 1.

`readsTheBillsLinesInBookingOrder` already wants discounted lines, because its 洗剪吹 line has the price 30 and the total 27. With the present helper that row says 单价 30, 实际单价 30, 折扣 1 and 合计 27, which contradicts itself. The expected text is "A01 洗剪吹 1 30 27 2024-03-01 08:40:00". If `readLines` took the unit price from 实际单价 instead of 单价, it would still produce exactly this text, so the test cannot catch that mistake.

The distinction matters to the customer who holds the receipt. `ReceiptText::Line` documents its price as the list price and its total as the one with any discount. Next to each other, the two figures show what the discount was worth. If the actual price took the place of the list price, the receipt would hide the discount.

My first step is therefore to let a crafted row carry both prices and the rate. The helper already takes price, quantity and total as positional strings, and two more strings in that row would be easy to swap without the compiler noticing. I gather the amounts in a small struct with default values and pass it with designated initializers, which is how the `ShopBuilder` calls in these tests are already written. Calls that give only plate, goods and bill number keep compiling and keep getting price 30, quantity 1, total 30 and rate 1.

With that in place the 洗剪吹 row becomes 单价 30, 实际单价 27, 折扣 0.9 and 合计 27. The expected text stays the same. Code that reads 单价 still gives "1 30 27", while code that reads 实际单价 now gives "1 27 27" and fails the comparison. The check becomes sharper although its expectation does not move.

The two other lines of that bill need the same treatment. The dye package costs 12.5 and is booked twice, so at 0.9 its actual price is 11.25 and its total 22.5. The conditioner costs 13.5 with a quantity of 0.5, which gives an actual price of 12.15 and a total of 6.075. Both totals are the ones the test uses today, so I only have to supply the actual prices and the rate that belong to them. None of these products needs rounding at four decimals.

`prepareFillsShopOperatorTimeAndLines` has a related weakness. Its line has the price 30 and the total 30, so the expected "1 30 30" would also hold if the two columns were confused. I make this line discounted as well, set the due amount to 27 to match, and expect "1 30 27". The window's rate text should pass through like the member name and the payment method, so I set it to "0.90" and compare it too.

Crafted rows only show how stored values are read. `ReceiptBill` also promises that the lines are read anew for every print, so that a discount given since the last print shows. Pinning that down needs a real `Checkout` that prints, applies a rate and prints again. I build this shop with `ShopBuilder` and not by hand, because these are rows the program itself writes.

In the first new case one plate has a 洗剪吹 line at 30 and a 洗发水 line at 45 that takes no part in discounting. Before any rate, the receipt shows the totals 30 and 45. After `applyRate` with "0.9" it must show 27 and 45, with the unit prices still 30 and 45, and the due amount is 72. The line with `discounts` set to "n" matters here, because without it a rate applied to the whole bill would look correct.

The same case then applies "0.8". `Checkout` documents that every rate starts from the list price, so the total must be 24 and the due amount 69. If the second rate were applied on top of the first, 27 times 0.8 would give 21.6, and the comparison would fail. This is also why the unit price has to stay the list price in the database and not only on paper.

The second new case covers reopening. `Checkout::open` is documented to put the group's line totals back to list price. I book a 护发素 line at 12.5 with quantity 2, give the rate 0.9 and expect the total 22.5. Then I open a second `Checkout` on the same plate a minute later and expect 25 on the receipt as well as in the due amount. I take the bill number from the reopened checkout and do not spell it out, because how that number is formed is not the subject here.

`plateMovedOutIsNotOnTheReceipt` ends with both plates back on the bill and a due amount of 310. It counts two lines at that point but never looks at what they print. I continue from there with the rate 0.9: 30 becomes 27, 280 becomes 252, and the due amount becomes 279. This shows that a plate which left and came back takes part in the discount again. I do not apply a rate before the plate moves out, because the comments I know of do not say what happens to its discounted total then.

These cases all need the same three steps: copy the checkout's number and plates into a bill, call `prepare`, and describe the resulting lines. The moved-out test writes them out today. I put them into one small function and use it there too, so each print in a test is one call. It reads the number and the group from the `Checkout` each time, just as it reads the lines each time, so it cannot hold on to an earlier result.

I considered making the discount cases data-driven with a table of rates, but that would mostly test the arithmetic of `Checkout`, and rounding probably belongs in that class's own tests. Here I want the sequence of print, discount and print again, so I choose amounts that come out exactly. The times of all new lines are `Booked`, so their order on the receipt depends on booking order alone. No program code changes, and every expectation follows from the documented behaviour of `ReceiptBill` and `Checkout`.

@@ -15,16 +15,27 @@
 
 const QDateTime Booked(QDate(2024, 3, 1), QTime(8, 5, 9));
 
+// The amounts of a crafted line. A discount lowers the actual price and the
+// total; the list price stays.
+struct Amounts
+{
+    QString price = u"30"_s;       // 单价
+    QString actualPrice = u"30"_s; // 实际单价
+    QString quantity = u"1"_s;     // 数量
+    QString total = u"30"_s;       // 合计
+    QString rate = u"1"_s;         // 折扣
+};
+
 // An open line; a null `bill` leaves the line unstamped. Crafted by hand:
 // the receipt must pick its bill's lines from among lines of one plate that
 // carry other numbers, and a store stamps a plate's lines all at once.
 void line(Database &db, const QString &plate, const QString &goods, const QVariant &bill,
-          const QString &price = u"30"_s, const QString &quantity = u"1"_s,
-          const QString &total = u"30"_s, const QDateTime &time = Booked)
+          const Amounts &amounts = {}, const QDateTime &time = Booked)
 {
     db.execute(u"insert into xfmx (号牌, 主号牌, 商品名, 单价, 实际单价, 数量, 合计, 折扣, 消费时间, "
-               "单据号) values (?, ?, ?, ?, ?, ?, ?, 1, ?, ?)"_s,
-               {plate, plate, goods, price, price, quantity, total, time, bill});
+               "单据号) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+               {plate, plate, goods, amounts.price, amounts.actualPrice, amounts.quantity,
+                amounts.total, amounts.rate, time, bill});
 }
 
 QStringList described(const QList<ReceiptText::Line> &lines)
@@ -37,10 +48,20 @@
     return texts;
 }
 
+// The lines a receipt of the checkout shows when it is printed now.
+QStringList printed(Database &db, const Checkout &checkout, const Clock &clock)
+{
+    ReceiptText::Bill shown;
+    shown.billNumber = checkout.billNumber();
+    shown.plates = checkout.group();
+    return described(ReceiptBill::prepare(shown, db, AppContext(), clock).lines);
+}
+
 } // namespace
 
 // Which lines a receipt prints: the open lines of the checkout list's
-// plates that carry the bill number.
+// plates that carry the bill number, each with its list price and its total
+// as discounted by the time of printing.
 class TestReceiptLines : public QObject
 {
     Q_OBJECT
@@ -52,16 +73,23 @@
     void amountThatIsNoNumberIsNamed();
     void prepareFillsShopOperatorTimeAndLines();
     void plateMovedOutIsNotOnTheReceipt();
+    void discountSinceTheLastPrintShows();
+    void reopenedCheckoutPrintsListPriceTotals();
 };
 
 void TestReceiptLines::readsTheBillsLinesInBookingOrder()
 {
     const auto db = TestDb::fresh();
     const QString bill = u"202403080509"_s;
-    line(*db, u"A01"_s, u"洗剪吹"_s, bill, u"30"_s, u"1"_s, u"27"_s,
+    // The bill's lines are discounted: the list price is printed, not the
+    // actual one.
+    line(*db, u"A01"_s, u"洗剪吹"_s, bill,
+         {.actualPrice = u"27"_s, .total = u"27"_s, .rate = u"0.9"_s},
          QDateTime(QDate(2024, 3, 1), QTime(8, 40)));
     line(*db, u"A01"_s, u"另一单"_s, u"202403080510"_s);
-    line(*db, u"A03"_s, u"欧莱雅染发焗油套餐"_s, bill, u"12.5"_s, u"2"_s, u"22.5"_s, Booked);
+    line(*db, u"A03"_s, u"欧莱雅染发焗油套餐"_s, bill,
+         {.price = u"12.5"_s, .actualPrice = u"11.25"_s, .quantity = u"2"_s,
+          .total = u"22.5"_s, .rate = u"0.9"_s});
     // A02 was moved out of the checkout list after it was read: its line
     // may still carry the number, but it is not on this bill.
     line(*db, u"A02"_s, u"移出的号牌"_s, bill);
@@ -69,7 +97,9 @@
     line(*db, u"A01"_s, u"空单号"_s, u""_s);
     // The same number with a blank after it is another bill.
     line(*db, u"A01"_s, u"相近单号"_s, QString(bill + u' '));
-    line(*db, u"A01"_s, u"护发素"_s, bill, u"13.5"_s, u"0.5"_s, u"6.075"_s,
+    line(*db, u"A01"_s, u"护发素"_s, bill,
+         {.price = u"13.5"_s, .actualPrice = u"12.15"_s, .quantity = u"0.5"_s,
+          .total = u"6.075"_s, .rate = u"0.9"_s},
          QDateTime(QDate(2024, 3, 1), QTime(7, 0)));
 
     QCOMPARE(described(ReceiptBill::readLines(*db, bill, {u"A03"_s, u"A01"_s})),
@@ -118,7 +148,8 @@
 void TestReceiptLines::prepareFillsShopOperatorTimeAndLines()
 {
     const auto db = TestDb::fresh();
-    line(*db, u"A01"_s, u"洗剪吹"_s, u"202403080509"_s);
+    line(*db, u"A01"_s, u"洗剪吹"_s, u"202403080509"_s,
+         {.actualPrice = u"27"_s, .total = u"27"_s, .rate = u"0.9"_s});
     AppContext context;
     context.ShopName = u"美丽时光美发店"_s;
     context.ShopAddress = u"幸福路 18 号"_s;
@@ -130,7 +161,8 @@
     shown.billNumber = u"202403080509"_s;
     shown.plates = {u"A01"_s};
     shown.memberName = u"王芳"_s;
-    shown.due = Money::fromInt(30);
+    shown.due = Money::fromInt(27);
+    shown.rateText = u"0.90"_s;
     shown.paymentMethod = u"卡内扣除"_s;
     const ReceiptText::Bill bill = ReceiptBill::prepare(shown, *db, context, clock);
     QCOMPARE(bill.shopName, context.ShopName);
@@ -138,10 +170,11 @@
     QCOMPARE(bill.shopTel, context.ShopTel);
     QCOMPARE(bill.operatorName, u"小李"_s);
     QCOMPARE(bill.printedAt, clock.now());
-    QCOMPARE(described(bill.lines), QStringList{u"A01 洗剪吹 1 30 30 2024-03-01 08:05:09"_s});
+    QCOMPARE(described(bill.lines), QStringList{u"A01 洗剪吹 1 30 27 2024-03-01 08:05:09"_s});
     // The window's own figures pass through untouched.
     QCOMPARE(bill.memberName, u"王芳"_s);
-    QCOMPARE(bill.due, Money::fromInt(30));
+    QCOMPARE(bill.due, Money::fromInt(27));
+    QCOMPARE(bill.rateText, u"0.90"_s);
     QCOMPARE(bill.paymentMethod, u"卡内扣除"_s);
 }
 
@@ -162,11 +195,8 @@
 
     checkout.moveOut(u"SP002"_s);
 
-    ReceiptText::Bill shown;
-    shown.billNumber = checkout.billNumber();
-    shown.plates = checkout.group();
-    const ReceiptText::Bill bill = ReceiptBill::prepare(shown, *db, AppContext(), clock);
-    QCOMPARE(described(bill.lines), QStringList{u"SP001 洗剪吹 1 30 30 2024-03-01 08:05:09"_s});
+    QCOMPARE(printed(*db, checkout, clock),
+             QStringList{u"SP001 洗剪吹 1 30 30 2024-03-01 08:05:09"_s});
     QCOMPARE(checkout.due().toString(), u"30"_s);
     // Its lines no longer carry the number either, so they cannot make the
     // number look taken when this checkout is settled.
@@ -177,6 +207,64 @@
     checkout.moveIn(u"SP002"_s);
     QCOMPARE(ReceiptBill::readLines(*db, checkout.billNumber(), checkout.group()).size(), 2);
     QCOMPARE(checkout.due().toString(), u"310"_s);
+
+    // The plate that came back takes part in a discount given now.
+    checkout.applyRate(u"0.9"_s);
+    QCOMPARE(printed(*db, checkout, clock),
+             (QStringList{u"SP001 洗剪吹 1 30 27 2024-03-01 08:05:09"_s,
+                          u"SP002 烫发 1 280 252 2024-03-01 08:05:09"_s}));
+    QCOMPARE(checkout.due().toString(), u"279"_s);
+}
+
+void TestReceiptLines::discountSinceTheLastPrintShows()
+{
+    const auto db = TestDb::fresh();
+    ShopBuilder shop(*db);
+    shop.plate({.plate = u"SP001"_s, .state = u"占用"_s});
+    shop.line({.plate = u"SP001"_s, .goods = u"洗剪吹"_s, .price = Money::fromInt(30),
+               .time = Booked});
+    shop.line({.plate = u"SP001"_s, .goods = u"洗发水"_s, .price = Money::fromInt(45),
+               .discounts = u"n"_s, .time = Booked});
+    const FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9)));
+    Checkout checkout(*db, clock, u"SP001"_s);
+    checkout.open();
+    // Takes no part in discounting, so it prints the same every time.
+    const QString undiscounted = u"SP001 洗发水 1 45 45 2024-03-01 08:05:09"_s;
+    QCOMPARE(printed(*db, checkout, clock),
+             (QStringList{u"SP001 洗剪吹 1 30 30 2024-03-01 08:05:09"_s, undiscounted}));
+
+    checkout.applyRate(u"0.9"_s);
+    QCOMPARE(printed(*db, checkout, clock),
+             (QStringList{u"SP001 洗剪吹 1 30 27 2024-03-01 08:05:09"_s, undiscounted}));
+    QCOMPARE(checkout.due().toString(), u"72"_s);
+
+    // A second rate starts from the list price again, not from 27.
+    checkout.applyRate(u"0.8"_s);
+    QCOMPARE(printed(*db, checkout, clock),
+             (QStringList{u"SP001 洗剪吹 1 30 24 2024-03-01 08:05:09"_s, undiscounted}));
+    QCOMPARE(checkout.due().toString(), u"69"_s);
+}
+
+void TestReceiptLines::reopenedCheckoutPrintsListPriceTotals()
+{
+    const auto db = TestDb::fresh();
+    ShopBuilder shop(*db);
+    shop.plate({.plate = u"SP001"_s, .state = u"占用"_s});
+    shop.line({.plate = u"SP001"_s, .goods = u"护发素"_s, .price = Money::fromText(u"12.5"),
+               .quantity = Money::fromInt(2), .time = Booked});
+    FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9)));
+    Checkout checkout(*db, clock, u"SP001"_s);
+    checkout.open();
+    checkout.applyRate(u"0.9"_s);
+    QCOMPARE(printed(*db, checkout, clock),
+             QStringList{u"SP001 护发素 2 12.5 22.5 2024-03-01 08:05:09"_s});
+
+    clock.advanceSeconds(60);
+    Checkout reopened(*db, clock, u"SP001"_s);
+    reopened.open();
+    QCOMPARE(printed(*db, reopened, clock),
+             QStringList{u"SP001 护发素 2 12.5 25 2024-03-01 08:05:09"_s});
+    QCOMPARE(reopened.due().toString(), u"25"_s);
 }
 
 SALONDESK_DB_TEST_MAIN(TestReceiptLines)
